The change history can hold an entry whose as-found and as-left texts are identical. This happens when a field's bytes differ but both values read the same, for example when only the bytes behind a text's terminating zero change. The entry then claims a change without showing one, and a technician can only take it for a mistake. When both values were read, their bytes differ and their texts match, each text should also show the differing bytes in hex, with their position in the field. All other texts must stay as they are.

The file decides whether a field has changed by its bytes, but it describes the change by its text. In changedFields the test is found != left on two byte arrays when both sides were read. In change, asFoundText and asLeftText each come from a separate call to text, and nothing compares the two results. If two different byte arrays format to the same string, the entry is kept and its two texts are equal.

The value formatting makes this possible in at least three ways. ValueCodec documents that texts are Latin-1 up to the first zero byte, so whatever follows that zero never appears. One-byte types use only the field's first byte, so a difference in the rest of a wider field is invisible. Every NaN prints as "NAN", whatever its payload bits are. Ordinary numbers are safe, because the float formatting is documented to read back to the same value.

Take an eight-byte text field whose as-found bytes are 50 55 4D 50 00 58 59 5A and whose as-left bytes are 50 55 4D 50 00 00 00 00. Today both texts are "PUMP", although bytes 6 to 8 were cleared. With the new code, asFoundText is "PUMP [bytes 6-8: 58 59 5A]" and asLeftText is "PUMP [bytes 6-8: 00 00 00]". The reader sees that the visible name stayed and that the remainder behind it was cleared.

A second example is a one-byte type in a two-byte field that goes from 05 00 to 05 01. Both sides print "5" at present. They become "5 [byte 2: 00]" and "5 [byte 2: 01]". If the same field goes from 05 00 to 06 00, the texts are "5" and "6" before and after my change, because the values already tell the two sides apart.

One alternative is to drop such entries, so that changedFields keeps a field only when its texts differ. I reject that, because the transmitter's memory really did change, and a history that hides a write is worse than one that words it badly. The bytes must go on deciding what counts as changed, and I want the comment in changedFields to say so, since comparing texts there would be a tempting shortcut later.

Another alternative is to add the hex to every entry. That would burden every ordinary change with detail nobody needs, and it would alter texts that are fine today. Changing ValueCodec::format is no better, because its output also has to suit files and entry fields. The ambiguity only exists when two values are placed side by side, and change is the one function here that holds both values together with both texts.

For the detail itself I prefer the bytes that differ over the whole field. A long text field with one stray byte would otherwise print a long row of hex in which the reader has to search for the difference. So I collect the differing bytes as runs of neighbours. One run covers consecutive positions, and an equal byte in between starts a new run, which gives a form such as "PUMP [byte 6: 58, bytes 9-10: 41 42]". The positions are counted from 1 at the field's start, as a person would count them.

The runs are computed once from the pair and then applied to both sides, so the two texts always name the same positions and can be compared directly. The run search indexes both arrays with the same counter, so it needs them to be equally long. That holds because slice returns either exactly f.bytes bytes or an empty array, and change looks for runs only when neither side is empty.

The empty check matters for a second reason. An unread side is shown as "(not read)", and a text field could in principle contain those very characters. Without the check, such a field with an unread as-left would look like two equal texts, and the run search would index into an empty array. With the check, that entry keeps its present texts. A different kind of emptiness is a text field that starts with a zero byte, where the value text is an empty string. There I return the bracketed part alone, so the result does not begin with a stray space.

Raw registers need no special case. Their text is the hex of all their bytes, so different bytes always give different texts and the condition is never met. Since the new detail uses the same spaced upper-case hex, I move that expression out of text into hexText and call it from both places. The output for raw registers stays the same, so 0x12 and 0xab still give "12 AB".

No signature changes, and FieldChange keeps its members, with asFound and asLeft holding the same bytes as before. I know that the operation record takes its changes from changedFields and a listing of the whole range from rangeFields. The latter probably builds its entries through change too, so both would gain the detail together, while a field with equal bytes keeps its plain texts. One thing still has to be checked: nothing should parse asFoundText or asLeftText back into a value, because the byte arrays are there for that purpose.

A test should pin down the text field above with its exact strings, and a one-byte type in a two-byte field for the singular "byte" form. It should also cover two separated differences in one field, which must give two parts joined by a comma, and an empty text with differing bytes behind the zero. On the other side, it should confirm that visibly different values, equal bytes and an unread side all keep their plain texts. Those cases guard against the detail leaking into entries that are already clear.

@@ -3,9 +3,10 @@
  * compares as-found, as-left and intended bytes field by field. Every public function starts from
  * fieldsOfRange, which gives each field's byte offset within the span. slice then cuts that
  * field's bytes out of a buffer, and text renders them; a short or empty buffer gives an empty
- * slice, shown as not read. changedFields keeps the fields that differ, rangeFields keeps all of
- * them, fieldsNotTaken lists keys whose as-left differs from what was written, and fieldCount only
- * counts them.
+ * slice, shown as not read. change puts both texts into one entry; where different bytes read the
+ * same, it adds the differing bytes to each text. changedFields keeps the fields that differ,
+ * rangeFields keeps all of them, fieldsNotTaken lists keys whose as-left differs from what was
+ * written, and fieldCount only counts them.
  */
 #include "FieldChanges.h"
 
@@ -23,6 +24,28 @@
     int bytes;
     int type;  // -1: raw register
 };
+
+// Neighbouring bytes inside one field: offset from the field's start, and how many.
+struct ByteRun {
+    int offset;
+    int bytes;
+};
+
+// The runs of bytes in which two values of one field differ, in field order. Both values must be
+// equally long, which two non-empty slices of the same field always are.
+QList<ByteRun> differingRuns(const QByteArray &found, const QByteArray &left)
+{
+    QList<ByteRun> runs;
+    for (int i = 0; i < int(found.size()); ++i) {
+        if (found[i] == left[i])
+            continue;
+        if (!runs.isEmpty() && runs.last().offset + runs.last().bytes == i)
+            ++runs.last().bytes;
+        else
+            runs << ByteRun{i, 1};
+    }
+    return runs;
+}
 
 // Registers are two bytes each, so register 10 with 6 bytes spans catalogue bytes 20 to 25. A
 // block is skipped unless it overlaps that span, and a field is taken only when it lies wholly
@@ -52,13 +75,19 @@
     return list;
 }
 
+// Spaced upper-case hex: bytes 0x12 and 0xab give "12 AB".
+QString hexText(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
 QString text(const QByteArray &bytes, const RangeField &f)
 {
     if (bytes.isEmpty())
         return QStringLiteral("(not read)");
-    // Raw registers print as spaced upper-case hex: bytes 0x12 and 0xab give "12 AB".
+    // Raw registers have no value type, so their bytes are the text.
     if (f.type < 0)
-        return bytes.toHex(' ').toUpper();
+        return hexText(bytes);
     return ValueCodec::format(reinterpret_cast<const uint8_t *>(bytes.constData()), f.bytes, uint8_t(f.type));
 }
 
@@ -69,12 +98,39 @@
     return bytes.size() >= f.offset + f.bytes ? bytes.mid(f.offset, f.bytes) : QByteArray();
 }
 
+// A field's value text followed by the given runs of its bytes in hex. Positions count from 1 at
+// the field's start: "PUMP [byte 6: 58, bytes 9-10: 41 42]".
+QString textWithBytes(const QString &value, const QByteArray &bytes, const QList<ByteRun> &runs)
+{
+    QStringList parts;
+    for (const ByteRun &run : runs) {
+        const int first = run.offset + 1;
+        const int last = run.offset + run.bytes;
+        const QString where = run.bytes == 1 ? QStringLiteral("byte %1").arg(first)
+                                             : QStringLiteral("bytes %1-%2").arg(first).arg(last);
+        parts << QStringLiteral("%1: %2").arg(where, hexText(bytes.mid(run.offset, run.bytes)));
+    }
+    const QString detail = QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    // An empty text field has no value to put in front.
+    return value.isEmpty() ? detail : QStringLiteral("%1 %2").arg(value, detail);
+}
+
 FieldChange change(int firstRegister, const RangeField &f, const QByteArray &found, const QByteArray &left)
 {
+    QString foundText = text(found, f);
+    QString leftText = text(left, f);
+    // Different bytes can read the same: a text ends at its first zero byte, a one-byte type shows
+    // only the field's first byte, and every NaN is "NAN". Such an entry names the bytes that
+    // differ. A side that was not read has no bytes to compare.
+    if (!found.isEmpty() && !left.isEmpty() && found != left && foundText == leftText) {
+        const QList<ByteRun> runs = differingRuns(found, left);
+        foundText = textWithBytes(foundText, found, runs);
+        leftText = textWithBytes(leftText, left, runs);
+    }
     // The field's own first register is the span's first register plus half its byte offset. coil
     // stays -1 because these are register fields.
     return FieldChange{.key = f.key, .firstRegister = firstRegister + f.offset / 2, .byteCount = f.bytes, .coil = -1,
-                       .asFound = found, .asLeft = left, .asFoundText = text(found, f), .asLeftText = text(left, f)};
+                       .asFound = found, .asLeft = left, .asFoundText = foundText, .asLeftText = leftText};
 }
 
 } // namespace
@@ -90,7 +146,8 @@
         const QByteArray left = slice(asLeft, f);
         const QByteArray wanted = slice(intended, f);
         // Without the as-found value nobody can say it stayed; without the as-left,
-        // what was written decides.
+        // what was written decides. The bytes are compared and not the texts, because different
+        // bytes can read the same; change() then words the difference.
         const bool changed = found.isEmpty() ? true : left.isEmpty() ? wanted != found : found != left;
         if (changed)
             changes << change(firstRegister, f, found, left);
